When the command view test stops while staging its scene, the failure says too little. A wrong troop count, men who never get an actor, or a command mode that does not start shows only two numbers or a false condition. These failures should report the state that explains them, and troop bounds in the wrong order should fail as such. What the test accepts today must still pass.

Between entering the part and placing the view, this test has four ways to stop, and none of them explains itself. The troop is collected between the unit of type MIRVALD and the unit of type ENGLISH_CAPTAIN, filtered by nation, and then its size is compared with 6. After that come three waits through `frames_until`, whose failure reports only that the expression is false. Each stop can have several causes, and the values that tell them apart are at hand but are not printed.

The troop count is the least clear case. If `from` is 12 and `to` is 0, probably because the captain was not found, the loop body never runs and the present failure compares 0 with 6, which looks like a missing troop. I want a check that `from` is below `to` before the loop, so this input fails with both numbers and a hint that a unit may be missing. This check cannot reject a run that passes today, because collecting six units already requires the loop to run. I do not assert that `from` is positive: that depends on what `find_by_type` returns for a missing unit, which still has to be checked. Both bounds appear in the count's message anyway.

For a wrong count with sound bounds, I collect the nation of each existing unit between them. Suppose `french` is 3, the bounds are 4 and 11, and the units between them have nations 3 3 3 3 3 1. Today the failure says 5 against 6. With the new message it also gives the French nation's number, the bounds and that list, so a man who changed nation is distinguishable from one who was never created. The filter selects the same units as before.

For the actor wait, I name the men who still have no actor by their index in `troop`, counted from 0. If only the third man lacks one after 300 frames, the present output is a false condition, while the new output ends in "units without an actor: 2". A small helper builds that text. It sits to the right of the assertion, so it runs only on failure and reads the state after the last frame. Splitting the wait into one assertion per man would also identify him, but it would stop at the first and hide the others.

`set_mode` drops a request while a change is pending, during a camera transition and while the hero is on a ladder, so the mode wait reports those three conditions beside the current mode. The phase wait reports `rts_phase` and the mode, which separates a view still rising from a mode that has already been left. The frame limits and conditions of all three waits stay as they are. The messages need `std::string`, so I include its header directly. No further test is needed: a passing run confirms that the bounds check holds, and the messages matter only when an assertion fails.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "control/player_controller.h"
@@ -71,6 +72,14 @@
   return n;
 }
 
+// The places in the troop, from 0, of the men who have no actor, for a failure's message.
+std::string without_actor(const std::vector<Unit*>& troop) {
+  std::string places;
+  for (size_t i = 0; i < troop.size(); ++i)
+    if (troop[i]->actor == nullptr) places += " " + std::to_string(i);
+  return places;
+}
+
 TEST_F(CommandViewGlTest, TheCommandViewShowsTheDragRectangleTheCirclesAndTheCursor) {
   ASSERT_NO_FATAL_FAILURE(start());
   game_info.time_of_day = 720.0f;
@@ -82,14 +91,21 @@
   std::vector<Unit*> troop;
   const int32_t from = unit_array.find_by_type(int16_t(unit_res.find("MIRVALD")));
   const int32_t to = unit_array.find_by_type(int16_t(unit_res.find("ENGLISH_CAPTAIN")));
+  ASSERT_LT(from, to) << "MIRVALD does not come before ENGLISH_CAPTAIN: one of them may be missing";
+  std::string nations;  // of every unit between the two, for the message
   for (int32_t r = from + 1; r < to; ++r)
-    if (Unit* u = unit_array[r]; u && u->nation_recno == french) troop.push_back(u);
-  ASSERT_EQ(troop.size(), 6u);
+    if (Unit* u = unit_array[r]) {
+      nations += " " + std::to_string(int(u->nation_recno));
+      if (u->nation_recno == french) troop.push_back(u);
+    }
+  ASSERT_EQ(troop.size(), 6u) << "the French are nation " << french << "; the units between " << from
+                              << " and " << to << " are of nations:" << nations;
   ASSERT_TRUE(frames_until(
       [&] {
         return std::all_of(troop.begin(), troop.end(), [](const Unit* u) { return u->actor != nullptr; });
       },
-      300));
+      300))
+      << "units without an actor:" << without_actor(troop);
 
   // Asked for until the part's start has let go of its own change of mode.
   ASSERT_TRUE(frames_until(
@@ -97,8 +113,12 @@
         player_controller.set_mode(PlayerController::COMMAND_MODE);
         return player_controller.mode == PlayerController::COMMAND_MODE;
       },
-      100));
-  ASSERT_TRUE(frames_until([] { return player_controller.rts_phase == PlayerController::RTS_COMMAND; }, 200));
+      100))
+      << "mode " << player_controller.mode << ", change pending: " << player_controller.is_change_pending()
+      << ", camera transition: " << player_controller.camera_transition()
+      << ", on a ladder: " << (player_controller.item_control != 0);
+  ASSERT_TRUE(frames_until([] { return player_controller.rts_phase == PlayerController::RTS_COMMAND; }, 200))
+      << "command mode phase " << player_controller.rts_phase << ", mode " << player_controller.mode;
   // The view over the troop, from the south.
   D3DVECTOR centre{0, 0, 0};
   for (const Unit* u : troop) centre = centre + u->position * (1.0f / float(troop.size()));
